When a check on the worst moment of a walk fails in the character step tests, the output gives a frame number at most. The climbing-speed check, the run-up-stairs height check and the crate check do not give even that. Nobody can tell from it where the feet were, what they stood over or how the steps just before went, so each failure means adding prints and running again. These failures should show the recorded steps around the frame in question. Running up stairs should be measured the same way as the other walks. Every existing limit must stay as it is.

These tests exist to say where a walk goes wrong, not only that it did. WalkFor does measure the feet at every step, but it keeps only running maxima: highestAbove, worstFrame and fastestRise, plus the final position in end. Everything else about a step is discarded as soon as the next one runs. By the time an assertion fails, the only location left to print is an integer.

That integer is weak evidence. "worst at frame 23" does not say whether the capsule was at the kerb's front edge or already past it, whether the feet jumped in one step or drifted up over three, or how high the surface under them was. To answer any of these, someone has to add output by hand and run the test again.

Some checks do worse than that. The check on fastestRise prints only a sentence, because Walk has no frame for it. The run-up test's height check prints nothing, although that test keeps a worstFrame for its stop check. The crate test prints only that the character stays on the floor, without any frame.

The run-up test also has its own stepping loop. It repeats the reading of the feet and the comparison with SurfaceUnder, and it adds a stop counter and an early exit once the platform is reached. As long as that loop is separate, any improvement to the measurement has to be made twice, and the two versions can drift apart.

My approach is to record the walk and derive the figures afterwards. Each step becomes a WalkFrame holding the feet, the surface under them, the upward speed and the distance moved along the requested direction. Walk holds these frames and computes the highest frame, the fastest frame and the longest stop from them. A walk has at most 120 steps of a few floats each, so the memory is negligible.

The alternative was to extend the running maxima with a second frame index and a copy of the position at each worst frame. That would give one position per figure but no history, and the steps before a launch are usually what explains it. Printing every frame on failure is the opposite extreme: up to 120 lines for each of the twelve flights would bury the useful part. I print the chosen frame with two neighbours on either side and mark the chosen one, clipping the range at both ends of the walk.

The figures must keep their meaning. The present code updates highestAbove only on a strictly greater value, so among equal frames the first wins. std::max_element with a less-than comparison also returns the first maximum, so the reported frame is the same. The old starting value of -1 for highestAbove only matters if the feet are a metre or more below the measured surface in every frame, and even then the comparison with kAboveLimit has the same outcome.

The stop rule needs care because it moves into shared code. Today a frame counts as stopped when feet.x - x is below 0.2f * f.speed / 60.0f. At 4.5 m/s the requested distance is 0.075 m per frame, so the threshold is 0.015 m. A frame that advances 0.01 m is a stop and one that advances 0.02 m is not. With the recorded frames, moved is the dot product of the displacement with the unit direction. For a walk along positive x that is exactly the x difference, and the threshold expression is unchanged, so both frames are classified as before.

Using the direction rather than x alone also makes moved correct for the walks down the stairs, whose velocity points along negative x. A plain x difference would be negative on every good step there and would read as a stop in the printed text. The direction comes from dividing by the speed, so WalkFor requires a velocity that is not zero, and its comment says so. Every walk in these tests has one.

The early exit becomes an optional goalX argument of WalkFor, with infinity as the default. The loop condition tests the last known x before each step, as the run-up loop does now. That test therefore still ends on the first frame at or past beyond, or after 120 steps. The other walks leave goalX out and keep their full 60 or 90 steps.

As an example, suppose the feet reach 0.25 m above a surface at height 0 in frame 2. In frame 3 they are at 0.5 m over a surface at 0.25 m, so they are again 0.25 m above it. The present code reports highestAbove 0.25 and "worst at frame 2". The new message still singles out frame 2, but it also shows frames 0, 1, 3 and 4 with their heights, rise and movement. A reader sees at once that the climb carries on into frame 3.

All the thresholds stay: kAboveLimit, the 0.5 m/s limit on rising, the 0.03 m tolerance at the end, the positions to reach and the single stopped frame allowed going up. I add no new expectation about how the character moves, because this work concerns what a failure tells us. Google Test evaluates the streamed message only when an assertion fails, so passing runs build no text.

The selection logic now deserves a test of its own, since passing walks never print anything. I give a Walk six hand-made frames at 6 m/s, where the threshold is 0.02 m. They contain two equally high frames, a fastest frame that is not the highest, a one-frame stop and a later two-frame stop. The test pins the first of the equal frames, the fastest frame, a stop of length 2 ending at frame 4, and a text that marks frame 2, includes frame 0 and leaves out frame 5.

That test uses no physics at all, so it depends only on the helpers. The text uses std::to_string, as these tests already do for their trace names, and the one extra header is limits for the infinite default. The comment at the top should also mention the printed frames, so that a reader of a failure knows what the marked line means.

@@ -1,10 +1,12 @@
 // The character's feet frame by frame over kerbs, stairs and blocks: every recorded frame is held
 // against the highest surface under the capsule, so a launch off an edge or a climb onto a block
-// too tall shows where it happens, not only where the walk ends.
+// too tall shows where it happens, not only where the walk ends. A check on a walk's worst frame
+// that fails prints the frames around it, the frame itself marked with ">".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,29 +55,99 @@
   }
 };
 
+struct WalkFrame {
+  glm::vec3 feet{0.0f};
+  float surface = 0.0f;  // the highest surface under the feet
+  float rise = 0.0f;     // the character's upward speed, m/s
+  float moved = 0.0f;    // metres since the frame before, along the way it was asked to go
+
+  float Above() const { return feet.y - surface; }
+};
+
+struct Stop {
+  int length = 0;      // frames in a row
+  int lastFrame = -1;  // -1 without a stop
+};
+
+// A walk's recorded frames and what the checks ask of them; of equal frames the first counts.
 struct Walk {
-  float highestAbove = -1.0f;  // feet above the surface under them, at the worst frame
-  int worstFrame = -1;
-  float fastestRise = -1e9f;   // the character's upward speed at its worst frame
-  glm::vec3 end{0.0f};
-};
-
-// Steps frame by frame at a walking velocity, checking the feet at every fixed step.
-Walk WalkFor(StepLevel& level, glm::vec3 velocity, int frames) {
+  float speed = 0.0f;  // asked for, m/s
+  std::vector<WalkFrame> frames;
+
+  int HighestFrame() const {
+    const auto lower = [](const WalkFrame& a, const WalkFrame& b) { return a.Above() < b.Above(); };
+    return static_cast<int>(std::max_element(frames.begin(), frames.end(), lower) - frames.begin());
+  }
+  int FastestFrame() const {
+    const auto slower = [](const WalkFrame& a, const WalkFrame& b) { return a.rise < b.rise; };
+    return static_cast<int>(std::max_element(frames.begin(), frames.end(), slower) - frames.begin());
+  }
+  float HighestAbove() const { return frames.at(HighestFrame()).Above(); }
+  float FastestRise() const { return frames.at(FastestFrame()).rise; }
+  glm::vec3 End() const { return frames.back().feet; }
+  // A frame that gets less than a fifth of the way it was asked to is a stop.
+  Stop LongestStop() const {
+    Stop longest;
+    int stopped = 0;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+      stopped = frames[i].moved < 0.2f * speed / 60.0f ? stopped + 1 : 0;
+      if (stopped > longest.length) longest = {stopped, i};
+    }
+    return longest;
+  }
+  // Frame `at` and up to two on either side of it, a line each, for a failed check's message.
+  std::string Around(int at) const {
+    std::string out;
+    const int last = std::min(at + 2, static_cast<int>(frames.size()) - 1);
+    for (int i = std::max(at - 2, 0); i <= last; ++i) {
+      const WalkFrame& f = frames[i];
+      out += (i == at ? "\n> frame " : "\n  frame ") + std::to_string(i) + ": feet at x " +
+             std::to_string(f.feet.x) + " y " + std::to_string(f.feet.y) + ", " + std::to_string(f.Above()) +
+             " above the surface, rising " + std::to_string(f.rise) + " m/s, moved " + std::to_string(f.moved) + " m";
+    }
+    return out;
+  }
+};
+
+// Steps frame by frame at a walking velocity (not zero), recording every fixed step; ends early
+// once the feet are at goalX or beyond.
+Walk WalkFor(StepLevel& level, glm::vec3 velocity, int frames,
+             float goalX = std::numeric_limits<float>::infinity()) {
   Walk w;
+  w.speed = glm::length(velocity);
+  const glm::vec3 direction = velocity / w.speed;
   level.input.desiredVelocity = velocity;
-  for (int i = 0; i < frames; ++i) {
+  glm::vec3 before = level.world.Internals().currentCharacterPosition;
+  for (int i = 0; i < frames && before.x < goalX; ++i) {
     level.Frames(1);
     const glm::vec3 feet = level.world.Internals().currentCharacterPosition;
-    const float above = feet.y - level.SurfaceUnder(feet);
-    if (above > w.highestAbove) {
-      w.highestAbove = above;
-      w.worstFrame = i;
-    }
-    w.fastestRise = std::max(w.fastestRise, level.world.CharacterVelocity().y);
-  }
-  w.end = level.world.Internals().currentCharacterPosition;
+    w.frames.push_back({feet, level.SurfaceUnder(feet), level.world.CharacterVelocity().y,
+                        glm::dot(feet - before, direction)});
+    before = feet;
+  }
   return w;
+}
+
+TEST(PhysicsCharacterStepsTest, AWalkFindsItsWorstFramesAndPrintsTheOnesAroundThem) {
+  Walk w;
+  w.speed = 6.0f;  // 0.1 m a frame, so less than 0.02 m is a stop
+  w.frames = {
+      {glm::vec3(0.1f, 0.0f, 0.0f), 0.0f, 0.0f, 0.1f},
+      {glm::vec3(0.1f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f},
+      {glm::vec3(0.2f, 0.25f, 0.0f), 0.0f, 0.5f, 0.1f},
+      {glm::vec3(0.2f, 0.5f, 0.0f), 0.25f, 1.5f, 0.0f},
+      {glm::vec3(0.2f, 0.5f, 0.0f), 0.5f, 0.0f, 0.0f},
+      {glm::vec3(0.3f, 0.5f, 0.0f), 0.5f, 0.0f, 0.1f},
+  };
+  EXPECT_EQ(w.HighestFrame(), 2) << "the first of two as high";
+  EXPECT_FLOAT_EQ(w.HighestAbove(), 0.25f);
+  EXPECT_EQ(w.FastestFrame(), 3);
+  EXPECT_EQ(w.LongestStop().length, 2);
+  EXPECT_EQ(w.LongestStop().lastFrame, 4);
+  const std::string text = w.Around(2);
+  EXPECT_NE(text.find("> frame 2:"), std::string::npos) << text;
+  EXPECT_NE(text.find("  frame 0:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 5:"), std::string::npos) << text;
 }
 
 TEST(PhysicsCharacterStepsTest, KerbsStairsAndBlocksUpToTheStepHeightAreWalkedWithTheFeetOnThem) {
@@ -105,10 +177,10 @@
     level.Start(glm::vec3(0.0f, 0.02f, 0.0f));
     level.Frames(10);
     const Walk up = WalkFor(level, glm::vec3(c.speed, 0.0f, 0.0f), 60);
-    EXPECT_LT(up.highestAbove, kAboveLimit) << "worst at frame " << up.worstFrame;
-    EXPECT_LT(up.fastestRise, 0.5f) << "walking never turns into climbing speed";
-    EXPECT_GT(up.end.x, c.endX);
-    EXPECT_NEAR(up.end.y, c.endHeight, 0.03f);
+    EXPECT_LT(up.HighestAbove(), kAboveLimit) << up.Around(up.HighestFrame());
+    EXPECT_LT(up.FastestRise(), 0.5f) << "walking never turns into climbing speed" << up.Around(up.FastestFrame());
+    EXPECT_GT(up.End().x, c.endX);
+    EXPECT_NEAR(up.End().y, c.endHeight, 0.03f);
     EXPECT_TRUE(level.world.IsOnGround());
   }
 }
@@ -122,9 +194,9 @@
   level.Start(glm::vec3(4.0f, 1.22f, 0.0f));
   level.Frames(10);
   const Walk down = WalkFor(level, glm::vec3(-4.5f, 0.0f, 0.0f), 90);
-  EXPECT_LT(down.highestAbove, kAboveLimit) << "worst at frame " << down.worstFrame;
-  EXPECT_LT(down.end.x, 0.5f);
-  EXPECT_NEAR(down.end.y, 0.0f, 0.03f);
+  EXPECT_LT(down.HighestAbove(), kAboveLimit) << down.Around(down.HighestFrame());
+  EXPECT_LT(down.End().x, 0.5f);
+  EXPECT_NEAR(down.End().y, 0.0f, 0.03f);
 }
 
 TEST(PhysicsCharacterStepsTest, ABlockTallerThanTheStepStopsTheCharacter) {
@@ -136,9 +208,9 @@
       level.Start(glm::vec3(0.0f, 0.02f, 0.0f));
       level.Frames(10);
       const Walk w = WalkFor(level, glm::vec3(speed, 0.0f, 0.0f), 90);
-      EXPECT_LT(w.highestAbove, kAboveLimit) << "worst at frame " << w.worstFrame;
-      EXPECT_LT(w.end.x, 1.0f - kRadius + 0.01f) << "held at the block's face";
-      EXPECT_LT(w.end.y, 0.05f) << "on the floor";
+      EXPECT_LT(w.HighestAbove(), kAboveLimit) << w.Around(w.HighestFrame());
+      EXPECT_LT(w.End().x, 1.0f - kRadius + 0.01f) << "held at the block's face";
+      EXPECT_LT(w.End().y, 0.05f) << "on the floor";
     }
   }
 }
@@ -152,7 +224,7 @@
   const glm::vec3 before = level.Position(crate);
   const Walk w = WalkFor(level, glm::vec3(5.0f, 0.0f, 0.0f), 90);
   EXPECT_GT(level.Position(crate).x - before.x, 0.5f) << "pushed along";
-  EXPECT_LT(w.end.y, 0.05f) << "the character stays on the floor";
+  EXPECT_LT(w.End().y, 0.05f) << "the character stays on the floor" << w.Around(w.HighestFrame());
 }
 
 // Six stairs of `riser` over treads `tread` deep from x = 1, and a platform on top of them.
@@ -189,9 +261,9 @@
     level.Start(glm::vec3(foot + 1.0f, top + 0.02f, 0.0f));
     level.Frames(10);
     const Walk down = WalkFor(level, glm::vec3(-f.speed, 0.0f, 0.0f), 90);
-    EXPECT_LT(down.highestAbove, kAboveLimit) << "worst at frame " << down.worstFrame;
-    EXPECT_LT(down.end.x, 0.0f) << "down and on";
-    EXPECT_NEAR(down.end.y, 0.0f, 0.03f);
+    EXPECT_LT(down.HighestAbove(), kAboveLimit) << down.Around(down.HighestFrame());
+    EXPECT_LT(down.End().x, 0.0f) << "down and on";
+    EXPECT_NEAR(down.End().y, 0.0f, 0.03f);
   }
 }
 
@@ -202,26 +274,13 @@
     AddStairs(level, f.riser, f.tread);
     level.Start(glm::vec3(0.0f, 0.02f, 0.0f));
     level.Frames(10);
-    level.input.desiredVelocity = glm::vec3(f.speed, 0.0f, 0.0f);
     const float top = 6.0f * f.riser, beyond = 1.0f + 6.0f * f.tread + 0.5f;
-    float x = level.world.Internals().currentCharacterPosition.x, highestAbove = -1.0f;
-    int stopped = 0, longestStop = 0, worstFrame = -1;
-    for (int i = 0; i < 120 && x < beyond; ++i) {
-      level.Frames(1);
-      const glm::vec3 feet = level.world.Internals().currentCharacterPosition;
-      // A frame that gets less than a fifth of the way it was asked to is a stop.
-      stopped = feet.x - x < 0.2f * f.speed / 60.0f ? stopped + 1 : 0;
-      if (stopped > longestStop) {
-        longestStop = stopped;
-        worstFrame = i;
-      }
-      highestAbove = std::max(highestAbove, feet.y - level.SurfaceUnder(feet));
-      x = feet.x;
-    }
-    EXPECT_LE(longestStop, 1) << "frames in a row, ending at frame " << worstFrame;
-    EXPECT_LT(highestAbove, kAboveLimit);
-    EXPECT_GE(x, beyond) << "on the platform";
-    EXPECT_NEAR(level.world.Internals().currentCharacterPosition.y, top, 0.03f);
+    const Walk up = WalkFor(level, glm::vec3(f.speed, 0.0f, 0.0f), 120, beyond);
+    const Stop stop = up.LongestStop();
+    EXPECT_LE(stop.length, 1) << "frames in a row, ending at the marked one" << up.Around(stop.lastFrame);
+    EXPECT_LT(up.HighestAbove(), kAboveLimit) << up.Around(up.HighestFrame());
+    EXPECT_GE(up.End().x, beyond) << "on the platform";
+    EXPECT_NEAR(up.End().y, top, 0.03f);
   }
 }
 
